ScopedTransaction promises to commit its own transaction on destruction, but its destructor closes whichever transaction is innermost. If a `begin()` inside the scope is never committed, the scope's own transaction stays open and later animations never start. If there is one `commit()` too many inside, the scope closes an enclosing transaction early. Scopes destroyed out of order close each other's.

A scope should end exactly its own transaction, together with any plain `begin()` left open directly inside it. It should do nothing if its transaction is already closed, and leave other scopes' transactions open. Balanced use must behave as before.

The destructor of `ScopedTransaction` is a bare call to `Transaction::commit()`, and `commit()` always takes `s.levels.back()`. The constructor opens a level through `Transaction::begin()`, but nothing records which level that is. The scope is therefore right only as long as its level happens to be the innermost one when the destructor runs. A `Level` holds `disableActions` and a completion group, and neither says who opened it.

The worst case is a `begin()` inside a scope whose `commit()` is skipped, for example by an early return. Take an empty stack, a scope S and then a plain level P, so `levels` is [S, P]. Under the present lines the destructor pushes P's group to `closedGroups`, pops P, finds `levels` not empty and returns. S is still open, and no object is left that would close it.

From then on `Transaction::isOpen()` answers true for good. Every later balanced scope goes from one level to two and back to one, so `commit()` never gets past its `if (!s.levels.empty()) return;`. Nothing after that line runs, which means no `commitAnimations` call and no completion. `Layer.cpp` commits animations directly only when no transaction is open, so that route is shut as well. One forgotten `commit()` stops animations for the whole process.

The opposite mistake does less damage but is harder to trace. Take an outer scope O and an inner scope S, so `levels` is [O, S], and one `commit()` too many inside S. That call closes S and leaves [O]. S's destructor then closes O, `levels` is empty, and the outermost commit runs while O is still alive. Whatever O's owner does next happens outside any transaction, and O's own destructor finds an empty stack and does nothing.

What is missing is the identity of the level, so I give `Level` a `scope` pointer. It is null for a plain `begin()`, and the constructor sets it to `this` right after opening the level. The address is a safe key because the class deletes its copy operations, so a scope never moves. It cannot go stale either: a level leaves the stack through `commit()` or through its scope's destructor, so no level outlives the scope it names.

I considered remembering the stack depth in the scope instead. That needs a new data member, so the class declaration would change, and every user of it with it. A depth is also a weaker key. After one `commit()` too many followed by a fresh `begin()`, the same depth belongs to a different level, and the scope would again close something it did not open. The pointer keeps all the bookkeeping inside the stack.

Another option is to let `commit()` refuse to close a level that a scope owns. I decide against it because `commit()` is documented to close the innermost transaction, and changing that would alter the result for code that ends a scope early on purpose. With the pointer, such an early commit still works exactly as it does now. Only the destructor that follows behaves differently: it finds no level naming it and returns.

The destructor first looks for its own level. If there is one, it looks above it for the next level that belongs to any scope, and closes everything from its own level up to that point. In the [S, P] example there is no further scope, so the range covers both levels and `levels` ends up empty. The outermost commit then runs with P's group ahead of S's, the same innermost-first order that two matching commits would give.

Stopping at the next scope matters when scopes are destroyed out of order, which is possible for heap-allocated or optional ones. With A opened before B and A destroyed first, the present code closes B's level and leaves A's for B to close. B then loses its own `disableActions` value and completion group while it is still alive. In the new code A's level leaves from below and B's stays. The outermost commit still waits for B's destructor, as it does today, although A's group now precedes B's in `closedGroups`.

Closing a range means that `commit()` and the destructor both need the second half of the present function. I therefore move the outermost-commit work into `commitOutermost` and put the popping into `closeLevels`, which calls it once no level is left. `commit()` becomes a call with a range of one level. The order inside stays as it is: one `now`, both lists moved out before any layer is called, layers first, then groups marked and fired. The balanced path should therefore give the same result.

`closeLevels` copies the group pointers into `closedGroups` before it erases the levels, so no group or completion dies in between. It also erases before it calls `commitOutermost`. Layer code that opens a transaction from there thus meets an empty stack and empty lists, as it does now. The iterators are not used after the erase, so a reentrant `begin()` that reallocates the vector does no harm.

One pattern does change its timing: a `begin()` inside a scope whose `commit()` comes only after the scope has ended. Today the two calls swap levels and the total still balances. In the new code the plain level ends with the scope, and the late `commit()` does nothing on an empty stack, or closes whatever is innermost then. I accept that, because a nested transaction that outlives its parent has no clear meaning here. It is still worth checking that no caller relies on it.

A test should pin down four things. After a scope with an unmatched `begin()`, `Transaction::isOpen()` is false and completions set on both levels arrive on the next `MainQueue::drain()`, the inner one first. After one `commit()` too many in an inner scope, the outer transaction is still open. A scope whose level is already gone leaves a plain enclosing `begin()` open. With two scopes destroyed in the order they were opened, `isOpen()` stays true until the second one is gone, and a true `disableActions` on the second survives the end of the first.

@@ -4,9 +4,13 @@
  * joinOpenTransactions() and is counted there until leaveGroups(). The outermost commit first
  * starts the new animations, then marks the groups committed, and fire() posts the completions
  * whose count is zero.
+ *
+ * A ScopedTransaction is noted on the level it opened, so that its destructor closes that level
+ * and not merely the innermost one, even when begin() and commit() inside the scope do not match.
  */
 #include "platform/layers/Transaction.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,6 +26,8 @@
 struct Level {
     std::optional<bool> disableActions;
     std::shared_ptr<detail::CompletionGroup> group = std::make_shared<detail::CompletionGroup>();
+    // The scope that opened this level and will close it; null after a plain begin().
+    const ScopedTransaction* scope = nullptr;
 };
 
 struct TransactionStack {
@@ -45,18 +51,8 @@
     if (group.completion) foundation::MainQueue::post(std::move(group.completion));
 }
 
-}  // namespace
-
-void Transaction::begin() { stack().levels.emplace_back(); }
-
-void Transaction::commit() {
-    auto& s = stack();
-    if (s.levels.empty()) return;
-    s.closedGroups.push_back(s.levels.back().group);
-    s.levels.pop_back();
-    if (!s.levels.empty()) return;
-
-    // The outermost commit: everything added inside starts now, together.
+// The outermost commit: everything added inside starts now, together.
+void commitOutermost(TransactionStack& s) {
     double now = currentMediaTime();
     // Both lists are moved out before any layer is called, so a transaction opened from there
     // starts with empty lists.
@@ -70,6 +66,30 @@
         group->committed = true;
         fire(*group);
     }
+}
+
+// Closes the levels from `first` up to but not including `last`, the innermost of them first.
+// When that leaves no level open, it was the outermost commit.
+void closeLevels(TransactionStack& s, std::vector<Level>::iterator first,
+                 std::vector<Level>::iterator last) {
+    for (auto level = last; level != first;) {
+        --level;
+        s.closedGroups.push_back(level->group);
+    }
+    s.levels.erase(first, last);
+    if (s.levels.empty()) commitOutermost(s);
+}
+
+}  // namespace
+
+void Transaction::begin() { stack().levels.emplace_back(); }
+
+void Transaction::commit() {
+    auto& s = stack();
+    if (s.levels.empty()) return;
+    // The innermost level, even when a scope opened it: that scope's destructor then finds its
+    // level gone and closes nothing.
+    closeLevels(s, s.levels.end() - 1, s.levels.end());
 }
 
 bool Transaction::isOpen() { return !stack().levels.empty(); }
@@ -99,11 +119,23 @@
 
 ScopedTransaction::ScopedTransaction(bool disableActions) {
     Transaction::begin();
+    stack().levels.back().scope = this;
     // Passing false leaves the level unset, so it still inherits from an outer transaction.
     if (disableActions) Transaction::setDisableActions(true);
 }
 
-ScopedTransaction::~ScopedTransaction() { Transaction::commit(); }
+ScopedTransaction::~ScopedTransaction() {
+    auto& s = stack();
+    auto own = std::find_if(s.levels.begin(), s.levels.end(),
+                            [this](const Level& level) { return level.scope == this; });
+    // Already closed by a commit() inside the scope; the levels still open belong to others.
+    if (own == s.levels.end()) return;
+    // A begin() left open inside this scope ends with it. The level of another scope that is
+    // still alive, and whatever was opened inside that one, stays open.
+    auto nextScope = std::find_if(own + 1, s.levels.end(),
+                                  [](const Level& level) { return level.scope != nullptr; });
+    closeLevels(s, own, nextScope);
+}
 
 namespace detail {
 
